When a golden check fails, the report says too little to judge the failure. Numeric comparisons stop after ten mismatches without a total, place a value wrongly when rows differ in length, and give only two counts when the sizes disagree. Text comparisons print both texts whole and cannot tell a missing file from a different one. Reports should show how far a mismatch spreads, where it is worst, and which block of text lines changed. Unreadable golden content and failed rewrites should be named as such. Tolerances and golden file formats must stay as they are.

A golden check is only as useful as its failure report, because the person reading it has to decide whether the engine broke or an intended change needs new golden data. The present comparisons detect differences well enough, but they describe them poorly. I want to keep what counts as a difference in value and rework what is said about it.

The numeric comparison flattens both sides and walks one index i over them. It derives the position from that index as i / rows[0].size() and i % rows[0].size(), which is right only if every row is as long as the first. Nothing in GoldenRows demands that, since it is a vector of vectors. If the first row were empty and a later value differed, the expression would even divide by zero.

Take two rows, {1, 2} and {3, 4, 5}, against golden values 1, 2, 3, 4, 6, with relTol 0 and absTol 2e-4. The last value has flat index 4, so the present code reports row 2 value 0, a row that does not exist. If I walk the rows themselves and advance the flat golden index alongside, the same value is reported as row 1 value 2. Its error is 1 and the allowed error is 2e-4, so I can also say that it is 5000 times the allowed error.

The loop also ends after ten mismatches. Ten entries can mean ten bad values or ten thousand, and in a render that goes wrong from some window onwards they all come from the first few rows. I keep these ten entries with their present wording, because they are good concrete samples, and collect all mismatches so that a summary can follow them.

The summary groups by position within the row, because that is usually how the data is organised: in a render signature, positions 0 and 1 are levels and 2 and 3 are centroids. For each position it gives the count, the first and last affected row and the worst value. Positions are ordered by how far the worst value exceeds its allowance, and at most ten are written out, so a wide table does not flood the log. I don't name the positions, because the same function also compares rows that are not signatures.

Ranking needs care with values that are not finite. The present condition is a negated <=, so a NaN counts as a mismatch, and I keep exactly that condition. The ratio of error to allowance, however, can itself be NaN, and a NaN in a sort comparison breaks its ordering. I therefore store such a ratio as infinity, which also places it among the worst. A zero allowance with a real error gives infinity by ordinary division.

A size disagreement currently ends the function at ASSERT_EQ with two value counts. With 20 rows of four values against 21 golden rows, the reader learns 80 against 84 and nothing about whether the first 80 agree. I turn this into a non-fatal check that also names both row counts, and then compare the common part. The test still fails on the size, but a render that merely lost a window now looks different from one that changed throughout.

Reading the golden file has a quieter problem. The extraction loop ends at the first word that is not a number, exactly as it does at the end of the file. A stray word in the middle therefore appears as a size mismatch, and one after the last expected value goes unnoticed. The regenerating branch can produce such a word itself, since a NaN is written as nan, which the stream typically refuses to read back. Reading line by line lets me name the line and quote it. The header is line 1, so the first row is line 2.

I considered comparing row shapes as well, now that lines are read separately, but decided against it. The writer emits a line break only after a row's last value, so an empty row leaves no trace in the file, and a strict shape check would reject data that matches today. The flat comparison stays, and the golden rows serve only for the row count in the message.

The text comparison has the opposite fault. EXPECT_EQ on two strings prints both of them in full, and for a long trace or table dump the one changed line drowns. I skip the lines that both texts begin with and those that both end with, and show what lies between, at most ten lines per side with their line numbers. If the golden text has lines a, b, c and the new one a, x, b, c, the report shows line 2 here as "x" and zero of three golden lines, so an insertion reads as an insertion.

A full line diff would separate several distant changes, but it needs much more code, and the trimmed block already shows where to start looking. Two details matter. The tail scan must stop where the head scan ended, otherwise repeated lines would be counted twice. And splitting into lines hides whether the last line ends in a line break, so texts that differ only there need their own message. I print lines through testing::PrintToString, which quotes them and so makes trailing blanks visible.

A missing text file is read as empty text today, and the message has to hedge with "or it is missing". Checking that the stream opened removes the doubt. It also makes a missing file fail when the produced text is empty, a case that passes now; that is stricter, and the golden texts that the program compares are a modulator trace and a demo bank dump, which are probably never empty.

Rewriting deserves the same honesty. The text branch writes through a temporary stream and then says it rewrote the file, even if the file could not be opened. I check the stream after closing it and say that the write failed instead; the run fails in either case, so a regenerating run still never passes. The numeric branch does check its stream, but before the buffer is certain to have reached the file, so closing it first makes that check cover the final flush too.

All of this stays inside the two existing functions and a few local helpers, so callers keep the same signatures. Tests of these reports should pin down the unequal-row example, a NaN, a golden file one row longer than the result, a word in place of a number, an inserted text line and a missing final line break. The testing library's helpers for expected non-fatal failures would suit most of them, with small files placed where goldenPath looks.

@@ -4,7 +4,8 @@
  * own canvas and mix queues and then calls init(); tests push canvases, switch effects and render
  * through it. The free functions reduce rendered audio to numbers (peak, finiteness, error in dB,
  * a fitted sine, per-window RMS and centroid rows). Golden files under tests/engine/golden hold
- * the expected rows or text, and QM_REGENERATE_GOLDEN=1 rewrites them.
+ * the expected rows or text, and QM_REGENERATE_GOLDEN=1 rewrites them. A failed comparison says how
+ * far the difference spreads: a summary per value column for rows, the changed block for text.
  */
 #include "support/EngineTestHelpers.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/modulation/CanonRandom.h"
@@ -128,6 +131,8 @@
 }
 
 constexpr std::size_t kWindow = 1024;
+// Entries of one kind (values, columns, text lines) a golden report spells out.
+constexpr std::size_t kMaxReported = 10;
 
 std::filesystem::path goldenPath(const std::string& name)
 {
@@ -188,6 +193,107 @@
     return rows;
 }
 
+namespace
+{
+
+// One value outside its tolerance; excess is its error as a multiple of the allowed error.
+struct Mismatch
+{
+    std::size_t row, value;
+    double got, golden, excess;
+};
+
+// Reads the rows behind the header, one per line, and returns what is wrong with the first line
+// that holds anything but numbers (empty when all lines are fine).
+std::string readGoldenRows(std::istream& in, GoldenRows& rows)
+{
+    std::size_t lineNumber = 1; // the header's
+    for (std::string line; std::getline(in, line);)
+    {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::vector<double> row;
+        for (double v; words >> v;)
+            row.push_back(v);
+        // Extraction that stops before the end of the line met a word it cannot read.
+        if (!words.eof())
+            return "line " + std::to_string(lineNumber) + " holds more than numbers: " + line;
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return {};
+}
+
+std::vector<double> flattened(const GoldenRows& rows)
+{
+    std::vector<double> values;
+    for (const auto& row : rows)
+        values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
+// Compares the values both sides have, in order. Positions come from rows itself, so rows of
+// different lengths are placed correctly.
+std::vector<Mismatch> findMismatches(const GoldenRows& rows, const std::vector<double>& golden,
+                                     double relTol, double absTol)
+{
+    std::vector<Mismatch> found;
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size() && i < golden.size(); ++c, ++i)
+        {
+            const double error = std::fabs(rows[r][c] - golden[i]);
+            const double allowed = relTol * std::fabs(golden[i]) + absTol;
+            // The negated <= also counts a NaN as a mismatch; its excess is infinite, so that the
+            // excesses can be ordered.
+            if (error <= allowed)
+                continue;
+            const double excess = error / allowed;
+            found.push_back({r, c, rows[r][c], golden[i],
+                             std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess});
+        }
+    return found;
+}
+
+// One line per value column with mismatches: how many, in which rows and the worst of them. The
+// columns furthest outside their tolerance come first.
+std::string describeColumns(const std::vector<Mismatch>& found)
+{
+    struct Column
+    {
+        std::size_t count, firstRow, lastRow;
+        Mismatch worst;
+    };
+    std::vector<Column> columns;
+    for (const Mismatch& m : found)
+    {
+        auto at = std::find_if(columns.begin(), columns.end(),
+                               [&](const Column& c) { return c.worst.value == m.value; });
+        if (at == columns.end())
+            at = columns.insert(at, Column{0, m.row, m.row, m});
+        ++at->count;
+        at->lastRow = m.row;
+        if (m.excess > at->worst.excess)
+            at->worst = m;
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column& a, const Column& b) { return a.worst.excess > b.worst.excess; });
+    std::ostringstream out;
+    out.precision(9);
+    for (std::size_t i = 0; i < std::min(columns.size(), kMaxReported); ++i)
+    {
+        const Column& c = columns[i];
+        out << "\n  value " << c.worst.value << ": " << c.count << " in rows " << c.firstRow << " to "
+            << c.lastRow << ", worst in row " << c.worst.row << ": " << c.worst.got << ", golden "
+            << c.worst.golden << " (" << c.worst.excess << " times the allowed error)";
+    }
+    if (columns.size() > kMaxReported)
+        out << "\n  and " << columns.size() - kMaxReported << " more value columns";
+    return out.str();
+}
+
+} // namespace
+
 void expectMatchesGolden(const std::string& name, const GoldenRows& rows, double relTol, double absTol)
 {
     const std::filesystem::path path = goldenPath(name);
@@ -202,27 +308,31 @@
         for (const auto& row : rows)
             for (std::size_t i = 0; i < row.size(); ++i)
                 out << row[i] << (i + 1 < row.size() ? ' ' : '\n');
-        ASSERT_TRUE(out.good()) << path;
+        out.close(); // flushes, so that the check covers the whole file
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         return;
     }
     std::ifstream in(path);
     std::string header;
     // The header line is skipped; a missing file fails here.
     ASSERT_TRUE(std::getline(in, header)) << "missing " << path << " (QM_REGENERATE_GOLDEN=1 writes it)";
-    std::vector<double> golden;
-    // Both sides are flattened, so the row and value shown in a report are recovered as i /
-    // rowSize and i % rowSize.
-    for (double v; in >> v;)
-        golden.push_back(v);
-    std::vector<double> got;
-    for (const auto& row : rows)
-        got.insert(got.end(), row.begin(), row.end());
-    ASSERT_EQ(got.size(), golden.size()) << name;
-    // Reports stop after 10 mismatches; the negated <= also counts a NaN as a mismatch.
-    for (std::size_t i = 0, mismatches = 0; i < got.size() && mismatches < 10; ++i)
-        if (!(std::fabs(got[i] - golden[i]) <= relTol * std::fabs(golden[i]) + absTol))
-            ADD_FAILURE() << name << " row " << i / rows[0].size() << " value " << i % rows[0].size() << ": "
-                          << got[i] << ", golden " << golden[i] << " (" << ++mismatches << ")";
+    GoldenRows goldenRows;
+    const std::string problem = readGoldenRows(in, goldenRows);
+    ASSERT_TRUE(problem.empty()) << path << ": " << problem;
+    const std::vector<double> golden = flattened(goldenRows);
+    const std::size_t gotCount = flattened(rows).size();
+    // A different size fails, and the values both sides have are still compared.
+    EXPECT_EQ(gotCount, golden.size())
+        << name << ": " << rows.size() << " rows, golden " << goldenRows.size() << " rows";
+    const std::vector<Mismatch> found = findMismatches(rows, golden, relTol, absTol);
+    if (found.empty())
+        return;
+    // The first mismatches are shown one by one, then all of them are summed up.
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxReported); ++i)
+        ADD_FAILURE() << name << " row " << found[i].row << " value " << found[i].value << ": "
+                      << found[i].got << ", golden " << found[i].golden << " (" << i + 1 << ")";
+    ADD_FAILURE() << name << ": " << found.size() << " of " << std::min(gotCount, golden.size())
+                  << " compared values are outside the tolerance" << describeColumns(found);
 }
 
 SineFit fitSine(const std::vector<float>& y, double cyclesPerSample)
@@ -247,19 +357,70 @@
     return {std::hypot(a, b), 10.0 * std::log10(err / sig + 1e-30)};
 }
 
+namespace
+{
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Describes where two different texts part: the lines both begin with and both end with are
+// skipped, and the block left between them is shown for each side.
+std::string describeTextDifference(const std::string& text, const std::string& golden)
+{
+    const std::vector<std::string> got = linesOf(text), want = linesOf(golden);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && got[head] == want[head])
+        ++head;
+    // The tail stops where the head ended, so no line is counted in both.
+    while (tail < common - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    if (head == got.size() && head == want.size())
+        return "only the line break at the end differs";
+    std::ostringstream out;
+    out << "the first difference is at line " << head + 1;
+    const auto show = [&](const char* side, const std::vector<std::string>& lines)
+    {
+        const std::size_t end = lines.size() - tail, shownEnd = std::min(end, head + kMaxReported);
+        out << "\n  " << side << ", " << end - head << " of " << lines.size()
+            << " lines between the common start and end";
+        for (std::size_t i = head; i < shownEnd; ++i)
+            out << "\n    " << i + 1 << ": " << testing::PrintToString(lines[i]);
+        if (shownEnd < end)
+            out << "\n    and " << end - shownEnd << " more";
+    };
+    show("here", got);
+    show("golden", want);
+    return out.str();
+}
+
+} // namespace
+
 void expectGolden(const std::string& name, const std::string& text)
 {
     const std::filesystem::path path = goldenPath(name);
     if (const char* regen = std::getenv("QM_REGENERATE_GOLDEN"); regen != nullptr && *regen == '1')
     {
         // The file is rewritten and the test then fails, so a regenerating run never passes.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         FAIL() << "rewrote " << path << "; run again without QM_REGENERATE_GOLDEN";
     }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "missing " << path << " (QM_REGENERATE_GOLDEN=1 writes it)";
     std::stringstream want;
-    // A missing file reads as empty text, so the comparison fails with the message below.
-    want << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text, want.str()) << "differs from " << path << " (or it is missing)";
+    want << in.rdbuf();
+    // The texts can be long, so a failure shows the changed block instead of both texts.
+    if (text != want.str())
+        ADD_FAILURE() << "differs from " << path << ": " << describeTextDifference(text, want.str());
 }
 
 } // namespace qmtest
